Loading an INI file and saving it again should not disturb what the user typed. Today an untouched "  Port = COM3" comes back as "Port= COM3", and "[Connect] ; desk modem" loses its note. Apart from line endings, untouched lines should be saved as they were read. Writing a new value should keep the line's indentation and the blanks around "=", and writing the value that a key already reads as should leave its line alone, quotes included. Blanks around a section or key name passed to a write, delete or erase call should not matter either, as they already don't for reads.

The class exists so that a hand-edited file survives the program's own saves, and for raw lines it does that: a comment goes into `raw` and `save()` writes it back. Key lines and section headers are treated differently. The constructor takes them apart, keeps only the parsed pieces, and `save()` builds a fresh line from those pieces. Whatever the parser considers insignificant is therefore lost on the first save, even when nobody has written to that line.

There are two separate losses. For a key line, the constructor stores `raw.left(eq).trimmed()`, so indentation and the blanks before "=" are gone, while the value keeps its leading blank. For a header, only the name between the brackets is stored, and `save()` writes "[", the name and "]". The existing comment admits that "[Main] ; note" becomes "[Main]". A note beside a header is a comment like any other, so I see no reason to treat it worse.

Take a file with the lines "[Connect] ; desk modem", "  Port = COM3" and "BaudRate = "9600"". Loaded and saved under the present code, it becomes "[Connect]", "Port= COM3" and "BaudRate= "9600"". The middle form is odd in itself: the blank on one side of "=" survives and the one on the other side does not. With the new code all three lines come back exactly as they were read.

The obvious approach is an extra field that holds the original text of each key line, but that means two representations of one line, which every write has to keep in step. It would also change the declaration of the structure, which I want to leave alone. The smaller step is to let `key` hold the text before "=" exactly as it stands in the file. `save()` already writes `l.key + '=' + l.value`, so with both halves unmodified the concatenation is the original line, and that expression needs no change.

The cost is that `key` can no longer be compared or returned directly. `findLine`, `writeString` and `deleteKey` all compare it, and `keys()` returns it. I put the comparison into one helper, `SameKey`, which trims both sides and ignores case, and `keys()` trims what it hands out. For "  Port = COM3", `keys()` gives "Port" today and still gives "Port" afterwards, so code that lists keys notices nothing. The emptiness test that separates key lines from raw lines stays valid, because the constructor still requires a non-blank key before it fills the field.

For headers I use the mechanism that comments already have. A headed section gets its own header as the first element of `lines`, with an empty key and the line as read in `raw`. `writeString` does the same with a plain "[name]" when it creates a section. After that `save()` needs no special case for headers, since writing the lines in order produces them. The leading section without a header gets no such line and so writes none, as before. An unterminated "[Main" still names the section "Main", but it is no longer silently completed on save.

Putting the header among the lines is safe for lookups, because the helpers and `keys()` skip lines with an empty key. The place to check is where `writeString` inserts a new key. It probably walks back from the end of the section over blank lines, and a header line is not blank, so the walk should stop just after it. A key written to a section that holds nothing but its header therefore has to land below the header, and that deserves a test.

Replacing a value needs some care as well. Today `l.value = value` overwrites everything after "=", so writing "COM4" to the Port line of my example saves "Port=COM4". If I kept that assignment with the untrimmed key, the result would be "  Port =COM4", which is worse to look at. `ReplaceValue` therefore carries over the leading blanks of the old value, and the line becomes "  Port = COM4". Reading it gives "COM4" either way, because reads trim the value.

Carrying blanks over has a trap. If a caller passes a value that itself begins with a blank, putting the old blanks in front would make the line grow on each write of a different value: " a" followed by "  b" would leave three blanks, and the next such value would add more. So a value that starts with a blank is stored as passed, which is what happens today. When the old value is only blanks, as in "Port = ", those blanks still count as leading ones and the new text follows them.

The settings code writes its options back as a group and then saves, so many writes probably carry a value that has not changed. In my example, writing "9600" to BaudRate turns the quoted text into a bare 9600, although nothing about the setting is different. `ReplaceValue` first asks whether the old text already reads as the new value and, if it does, returns the old text untouched. The comparison is exact, so "com3" over "COM3" is still a real write.

That check has to agree with what a reader gets, so I move the trimming and quote handling out of `readString` into `ValueText` and use it in both places. The rule itself is the same: trim, then strip one pair of matching quotes. As before, "'"a"'" in the file reads as "a" with its double quotes, and text with different quote characters at its two ends is left as it is. A missing key still returns the default as passed, without going through the helper.

The comparison of names also has a mismatch that I want to settle here, because I am touching those lines anyway. `findLine` trims the key it is given, but `writeString` and `deleteKey` do not. With "Port=COM3" in the file, `readString` finds the key "Port " today, while `writeString` with the same argument misses it and goes on to add a second key, and `deleteKey` removes nothing. With `SameKey` all three address the same line.

Sections have the same problem. `eraseSection` compares the untrimmed argument, and `writeString` stores a new section's name as passed. The lookup probably trims its argument, so a section created as "Connect " would not be found by the next write to it. I trim the name when the section is created, which also means `sections()` lists it as "Connect", and I trim the argument in `eraseSection`.

Tests should compare the saved bytes, since reading back through the class would hide most of this. I would pin an untouched round trip with an indented key, a header with a note and an unterminated header; a replacement that keeps the layout; a rewrite of an equal quoted value; and two different values with leading blanks in a row. Further cases are a first key in an empty section, and names with outer blanks for writing, deleting and erasing. Line endings still come out as CR LF, so the expected bytes have to use that.

@@ -6,6 +6,46 @@
 
 #include "common/ansi.h"
 #include "common/regional.h"
+
+namespace {
+
+// Keys match without regard to case or to the blanks around them. A stored key keeps the blanks
+// it has in the file, so both sides are trimmed.
+bool SameKey(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Section name in a header line that starts with "[". A header without "]" takes the rest of the
+// line as its name ("[Main" gives "Main"); text after "]" is no part of the name.
+QString HeaderName(const QString& header) {
+    const qsizetype close = header.indexOf(']');
+    return (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+}
+
+// What a reader gets from the raw text after "=": no surrounding blanks and no surrounding quotes.
+QString ValueText(const QString& raw) {
+    const QString v = raw.trimmed();
+    // Only one pair is stripped, and only when both ends match after trimming: '"a"' gives a,
+    // '""x""' gives "x", and '"a'' is left as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Raw text after "=" once `value` is written over `old`, keeping the layout of the line.
+QString ReplaceValue(const QString& old, const QString& value) {
+    // A value that already reads the same stays as the user typed it, quotes included.
+    if (ValueText(old) == value) return old;
+    // A value with leading blanks of its own is taken as passed; adding the old blanks to it would
+    // make the line grow with every write.
+    if (!value.isEmpty() && value.front().isSpace()) return value;
+    qsizetype blanks = 0;
+    while (blanks < old.size() && old.at(blanks).isSpace()) ++blanks;
+    // "Port = COM3" becomes "Port = COM4", not "Port =COM4".
+    return old.left(blanks) + value;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     sections_.push_back(Section{});  // lines before the first header
@@ -26,22 +66,23 @@
     for (const QString& raw : lines) {
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
             Section s;
-            // A header without "]" takes the rest of the line as its name ("[Main" gives "Main");
-            // text after "]" is dropped, so "[Main] ; note" is saved back as "[Main]".
-            s.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+            s.name = HeaderName(trimmed);
             s.hasHeader = true;
+            // The first line of a headed section is its header as read, so save() gives back
+            // "[Main] ; note" and "[Main" unchanged. Its key is empty, so lookups pass over it.
+            s.lines.push_back(Line{QString(), QString(), raw});
             sections_.push_back(std::move(s));
             continue;
         }
         Line line;
         const qsizetype eq = raw.indexOf('=');
         // A key line needs an "=" after column 0, no leading ";" and a non-blank key; "=x", " =x"
-        // and ";a=b" stay raw lines. The value keeps everything after the first "=", blanks
-        // included: "a = b=c" gives key "a", value " b=c".
+        // and ";a=b" stay raw lines. Key and value keep everything on their side of the first "=",
+        // blanks included: "a = b=c" gives key "a ", value " b=c". Joined again with "=", the two
+        // are the line as read; SameKey() and ValueText() leave the blanks out.
         if (eq > 0 && !trimmed.startsWith(';') && !raw.left(eq).trimmed().isEmpty()) {
-            line.key = raw.left(eq).trimmed();
+            line.key = raw.left(eq);
             line.value = raw.mid(eq + 1);
         } else {
             line.raw = raw;
@@ -66,19 +107,13 @@
     const Section* s = findSection(section);
     if (!s) return nullptr;
     for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return &l;
+        if (!l.key.isEmpty() && SameKey(l.key, key)) return &l;
     return nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const Line* l = findLine(section, key);
-    if (!l) return def;
-    QString v = l->value.trimmed();
-    // Only one pair is stripped, and only when both ends match after trimming: '"a"' gives a,
-    // '""x""' gives "x", and '"a'' is left as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return l ? ValueText(l->value) : def;
 }
 
 qint64 IniFile::readInteger(const QString& section, const QString& key, qint64 def) const {
@@ -112,7 +147,7 @@
     QStringList names;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
-            if (!l.key.isEmpty()) names << l.key;
+            if (!l.key.isEmpty()) names << l.key.trimmed();
     return names;
 }
 
@@ -120,16 +155,19 @@
     Section* s = findSection(section);
     if (!s) {
         Section fresh;
-        fresh.name = section;
+        // Trimmed as a name read from a file is, so that the next lookup finds this section.
+        fresh.name = section.trimmed();
         fresh.hasHeader = true;
+        // save() writes only lines, so a new section needs its header line too.
+        fresh.lines.push_back(Line{QString(), QString(), '[' + fresh.name + ']'});
         sections_.push_back(std::move(fresh));
         // The pointer is taken from back() after push_back, since growing sections_ can move every
         // Section and invalidate earlier pointers.
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = value;
+        if (!l.key.isEmpty() && SameKey(l.key, key)) {
+            l.value = ReplaceValue(l.value, value);
             return;
         }
     }
@@ -157,7 +195,7 @@
     if (!s) return;
     // Every line with this key in the first matching section is removed, duplicates included.
     std::erase_if(s->lines, [&](const Line& l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+        return !l.key.isEmpty() && SameKey(l.key, key);
     });
 }
 
@@ -165,16 +203,16 @@
     // All headed sections with this name go, with their comments; the headerless leading section
     // is never removed here.
     std::erase_if(sections_, [&](const Section& s) {
-        return s.hasHeader && s.name.compare(section, Qt::CaseInsensitive) == 0;
+        return s.hasHeader && s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
     });
 }
 
 bool IniFile::save() const {
     QString text;
     for (const Section& s : sections_) {
-        // The headerless section writes no header line, so lines before the first header come back
-        // unchanged.
-        if (s.hasHeader) text += '[' + s.name + "]\r\n";
+        // A headed section has its header as its first line, and the headerless one has none, so
+        // writing the lines in order gives the whole file. Lines that no write has touched come
+        // back as they were read.
         for (const Line& l : s.lines)
             text += (l.key.isEmpty() ? l.raw : l.key + '=' + l.value) + "\r\n";
     }
